A warning passed to ShowMessage while there is no tray host, or while the owner has hidden the icon, is never displayed. The agent often starts at logon before the host exists, so early warnings get lost although messageShown reports them. Such warnings should wait and appear once the icon is in the notification area, gathered into one balloon with the newest first. Only the three newest distinct warnings need to wait, and none older than ten minutes should appear. messageShown must still be emitted once per request, at the time of the request.

ShowMessage hands each message straight to icon_->showMessage and then emits messageShown. The comment above the call admits the weakness: without a tray host Qt drops the message, and the signal only tells the owner that it was asked for. The user therefore never sees the warning, and nothing later in the class makes up for it.

The timing makes this worse than it sounds. At logon the agent can be running before the desktop has a notification area, and that is the reason for a watch which notices a host that appears later. Warnings raised in that window are lost, while the icon itself turns up a moment later as if nothing had happened.

A hidden icon is a similar case. With hidden_ set, the icon is not in the notification area even though a host exists, and QSystemTrayIcon probably ignores showMessage on an icon that is not visible. I treat both cases by one condition: a message goes out directly when enabled_ && !hidden_ holds, and otherwise it waits.

The waiting messages need somewhere to live, and the class declaration has to stay as it is because other files depend on it. The menu actions already carry their command id in a dynamic property, so I follow that habit and keep the messages in a dynamic property too. A file-level container keyed by the object would also work, but it would need cleaning up when a tray is destroyed, whereas a property goes away with its object.

I put the property on the tray object and not on icon_. Create probably constructs a new QSystemTrayIcon on each call, so anything stored on the old icon would vanish with it. Messages stored on the tray survive a second Create, and they are shown there if a host is present by then.

Without limits, an agent that runs for days with no host would pile up warnings and release them all at once. I keep at most three, which is kMaxHeldMessages, and drop the oldest beyond that. I also leave out a message once it is older than kHeldMessageLifeMs, which is ten minutes, because a warning from much earlier probably describes a state that has passed. The age comes from std::chrono::steady_clock, so a correction of the system time soon after logon cannot expire a message early or keep it too long.

A warning that repeats while it waits should not use up all three places. When the same title and text arrive again, the earlier copy is dropped and the new one takes its place at the front with a fresh time. Messages that differ in either title or text count as distinct.

For delivery I considered one showMessage call per held message. Several calls in quick succession may replace each other on some platforms, which would bring back the loss I am trying to remove. One balloon avoids that. It takes the title of the newest message and puts each text on its own line, and a text whose title differs from the balloon's gets that title in front of it. The newest comes first, so a host that shortens a long balloon cuts the oldest part.

Take an example with no host at first. The owner calls ShowMessage("Agent", "Service stopped"), calls ShowMessage("Update", "Download failed") twenty seconds later, and the host appears ten seconds after that. Today both calls reach icon_->showMessage without a host, so the user sees neither. With the change, CheckTrayHost shows the icon and then one balloon titled "Update", whose text is "Download failed" followed by a second line "Agent: Service stopped".

With a single waiting message the balloon is exactly what the owner asked for. If only ("Agent", "Service stopped") is held, the joined text has one line and the title matches, so no prefix is added. If the host appears eleven minutes after the request, the message is past its ten minutes and no balloon opens.

There are three places where the icon enters the notification area: Create when a host is present, CheckTrayHost when one appears and the icon is not hidden, and ShowIcon when a hidden icon comes back while enabled_ is true. Each of them has to show the held messages right after icon_->show(). In CheckTrayHost this happens before availabilityChanged is emitted, so a message that the owner sends from its slot follows the older ones. If the host appears while the icon is hidden, the messages go on waiting for ShowIcon.

The signal needs care, because the owner may record each message through messageShown. I keep the emit in ShowMessage, where it fires once at the time of the request whether the message was handed over or held, and the later delivery emits nothing. The existing check that a call before Create does nothing also stands, since the icon_ guard comes before the new condition and nothing is held in that case.

One limit comes from the watch itself. enabled_ is only as fresh as the last check, so a host that vanished less than a second ago still counts as present, and a message sent in that moment takes the direct path. I leave that alone: calling CheckTrayHost from ShowMessage could emit availabilityChanged in the middle of an unrelated request, which would surprise the owner.

Where no host is available, a test can pin down the signal: after Create, one ShowMessage followed by HideIcon, ShowIcon and CheckTrayHost must yield exactly one messageShown with the original title and text. The balloon needs a platform with a real notification area. There I would check by hand that a message sent while the icon is hidden appears after ShowIcon, that a repeated message appears once, and that of four different messages the first is missing.

@@ -5,13 +5,19 @@
  * appears. enabled_ (a host is there) and hidden_ (the owner's wish) are kept apart, so ShowIcon
  * and HideIcon record the wish even while no host can act on it. Each menu action carries its
  * command id in a dynamic property, which the triggered lambdas, FindCommand and GetDefaultCommand
- * all read back.
+ * all read back. A message asked for while the icon is not in the notification area is held in a
+ * dynamic property of the tray object; Create, CheckTrayHost and ShowIcon show what is held as
+ * soon as they have put the icon there.
  */
 #include "ui/system_tray.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <chrono>
 
 #include "ui/text_edge.h"
 
@@ -23,6 +29,20 @@
 // Entries are told apart by this property, not by their text, so SetMenuItemText can rename an
 // entry without breaking FindCommand or the default-command lookup.
 constexpr const char* kCommandProperty = "sentinexCommand";
+// The held messages belong to the tray object, not to its icon, so they outlive an icon that a
+// second Create replaces.
+constexpr const char* kHeldMessagesProperty = "heldMessages";
+// More messages than this are not held; the oldest gives way.
+constexpr qsizetype kMaxHeldMessages = 3;
+// A held message older than this is no longer worth showing.
+constexpr qint64 kHeldMessageLifeMs = 10 * 60 * 1000;
+
+// A message that waits for the icon to be in the notification area.
+struct HeldMessage {
+    QString title;
+    QString text;
+    qint64 heldAtMs = 0;
+};
 
 // `text` cut to at most `maxBytes` bytes of the ANSI code page (the unit of
 // the tip's limit), without splitting a character.
@@ -48,6 +68,86 @@
     return cut;
 }
 
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The messages held for `tray`, the newest first, without those that are too old.
+QList<HeldMessage> LoadHeldMessages(const QObject& tray) {
+    const qint64 now = SteadyNowMs();
+    const QVariantList stored = tray.property(kHeldMessagesProperty).toList();
+    QList<HeldMessage> held;
+    for (const QVariant& value : stored) {
+        // The order of the fields is the one StoreHeldMessages writes.
+        const QVariantList fields = value.toList();
+        const HeldMessage message{fields.at(0).toString(), fields.at(1).toString(),
+                                  fields.at(2).toLongLong()};
+        if (now - message.heldAtMs <= kHeldMessageLifeMs) {
+            held.append(message);
+        }
+    }
+    return held;
+}
+
+void StoreHeldMessages(QObject& tray, const QList<HeldMessage>& held) {
+    if (held.isEmpty()) {
+        // An invalid value removes the dynamic property.
+        tray.setProperty(kHeldMessagesProperty, QVariant());
+        return;
+    }
+    QVariantList stored;
+    for (const HeldMessage& message : held) {
+        const QVariantList fields{QVariant(message.title), QVariant(message.text),
+                                  QVariant(message.heldAtMs)};
+        // Wrapped in a QVariant, the fields are appended as one entry and not one by one.
+        stored.append(QVariant(fields));
+    }
+    tray.setProperty(kHeldMessagesProperty, stored);
+}
+
+// Keeps a message until ShowHeldMessages. A repeated message replaces its earlier copy, so it
+// does not push out different ones.
+void HoldMessage(QObject& tray, const QString& title, const QString& text) {
+    const QList<HeldMessage> earlier = LoadHeldMessages(tray);
+    QList<HeldMessage> held;
+    held.append(HeldMessage{title, text, SteadyNowMs()});
+    for (const HeldMessage& message : earlier) {
+        if (held.size() >= kMaxHeldMessages) {
+            break;
+        }
+        if (message.title != title || message.text != text) {
+            held.append(message);
+        }
+    }
+    StoreHeldMessages(tray, held);
+}
+
+// Shows what is held for `tray` on `icon`, which must be in the notification area, and forgets
+// it. Several messages share one balloon, since balloons in quick succession may replace each
+// other.
+void ShowHeldMessages(QObject& tray, QSystemTrayIcon& icon) {
+    const QList<HeldMessage> held = LoadHeldMessages(tray);
+    StoreHeldMessages(tray, QList<HeldMessage>());
+    if (held.isEmpty()) {
+        return;
+    }
+    // The newest message gives the title and the first line, so a host that shortens a long
+    // balloon cuts the oldest text.
+    const QString title = held.first().title;
+    QStringList lines;
+    for (const HeldMessage& message : held) {
+        QString line = message.text;
+        if (message.title != title) {
+            line.prepend(QStringLiteral(": "));
+            line.prepend(message.title);
+        }
+        lines.append(line);
+    }
+    icon.showMessage(title, lines.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
@@ -114,6 +214,8 @@
     enabled_ = QSystemTrayIcon::isSystemTrayAvailable();
     if (enabled_) {
         icon_->show();
+        // Messages may be left from an earlier Create that found no host.
+        ShowHeldMessages(*this, *icon_);
     }
     // The watch runs even when a host is present, so a host that vanishes is reported as well.
     trayWatch_.start();
@@ -136,6 +238,8 @@
         // A fresh show docks the icon with the new host.
         icon_->hide();
         icon_->show();
+        // Before the signal, so a message the owner sends from its slot follows the held ones.
+        ShowHeldMessages(*this, *icon_);
     }
     emit availabilityChanged(available);
 }
@@ -156,10 +260,15 @@
     if (!icon_) {
         return;
     }
-    // Without a tray host Qt drops the message; the signal still tells the
-    // owner that it was asked for.
-    icon_->showMessage(title, text, QSystemTrayIcon::Warning);
-    // Emitted whether or not a host displayed the message.
+    // Qt drops a message while the icon is not in the notification area, so
+    // it is held until the icon is there.
+    if (enabled_ && !hidden_) {
+        icon_->showMessage(title, text, QSystemTrayIcon::Warning);
+    } else {
+        HoldMessage(*this, title, text);
+    }
+    // Emitted once per request, whether the message was handed over or held; showing held
+    // messages later emits nothing.
     emit messageShown(title, text);
 }
 
@@ -206,6 +315,7 @@
         hidden_ = false;
         if (enabled_) {
             icon_->show();
+            ShowHeldMessages(*this, *icon_);
         }
     }
 }
